The helpers in these message box tests that answer a box look only for the next one. If no box comes, the timer keeps running after the test, writes to a local that is gone and may press a button in a later test. If a second box comes, nobody answers it and the test hangs, so "one box" is never really checked. The window-deletion test would also crash, not fail, if a question outlived its window. Answering should end with the test, unexpected extra or missing boxes should fail it, and successive error reports from a worker thread should be covered.

These tests drive real message boxes, so something has to press a button while the call that shows the box is still blocked. `AnswerNextBox` does this with a heap-allocated `QTimer` that looks for an open box every 5 ms, copies what the box shows into `seen`, presses the button and then deletes itself. The approach is sound, because the box runs its own event loop and the timer fires inside it. The weakness is what the timer does when the number of boxes is not exactly one.

If no box comes, nothing stops the timer. The lambda holds `seen` by reference, and `seen` is a local of the test. Once the test returns, the timer still polls, and the first box of some later test makes it write through a dangling reference and press a button that the later test did not choose. One broken test then shows up as a strange failure somewhere else.

If two boxes come, the opposite happens. The timer stops itself at the first box, so the second box has nobody to answer it and the call under test never returns. `ErrorReportIsOneBoxWithItsLines` says "one box" in its name, yet it compares only the title, text, icon and buttons of the first box. A regression that splits a report in two would hang the program instead of failing a check.

The two later tests each carry their own copy of the polling code, with further problems. In `ABoxWhoseWindowGoesWhileItWaits` the timer presses `QMessageBox::Ok` on any box that survives its window. For `Kind::Question` the box has only Yes and No, so `box->button(QMessageBox::Ok)` is null and `click()` is called on a null pointer. The very regression that the test exists to catch would therefore crash it.

The same test also starts a `QTimer::singleShot` of 5000 ms in each of its three rounds and never cancels it. Each of these closes whatever box is open when it fires. Since a round normally ends long before that, the shot can land in a later test and close a box there.

All of this comes from one cause: the watching has no owner. I want an object on the test's stack that owns the timer, so that the watch cannot outlive the variables it writes to. I call it `BoxWatch`. Its timer is a member, its record of boxes is a member, and destroying it ends the polling even when an assertion leaves the test early.

While it lives, `BoxWatch` answers every box rather than just the first, and keeps one `SeenBox` per box in a vector. That turns a second box from a hang into a count. `Finish()` stops the timer, expects exactly one box and returns it, or returns an empty `SeenBox` along with the failure when none came. Most tests need only that call before their existing comparisons, which stay as they are.

I considered keeping `AnswerNextBox` and adding a timeout to it. That would limit how long a stray timer lives, but it would still write to a dead local within that time, and a second box would still go unanswered. A returned handle that the test must remember to stop has the same flaw whenever an `ASSERT_` returns early. Scope-bound ownership avoids both.

The two special tests need to act before the box is answered, so the watch takes an optional `ready` function. The panel test uses it to note whether the help panel is open, and then returns true. The window test deletes the window and returns false, which leaves the box to the next look. After false the watch must not touch the box, because deleting the window may have deleted the box too, so `Look` returns at once in that case.

Pressing also has to be safe. `Look` holds the box in a `QPointer`, clicks the button only if it exists, and then checks whether the box is still visible. If it is, the watch reports a failure with the box's title and calls `reject()`, which closes the dialog whatever buttons it has. A question that appears where an OK box is expected thus fails the test and lets it continue. This also makes the 5000 ms shot unnecessary, since the window test's `ready` holds a box back for one look at most.

Take a question that wrongly stays open after its window is deleted. Under the present lines, the next tick finds `window` null, sets `stayed` and dereferences the null Ok button. Under the new lines, the watch for `Kind::Question` presses No, `AskYesNo` returns, `Boxes().size()` is 1, and the check against 0 fails with a clear message. For `Kind::Notice` the expected size is 1, so the present meaning of `stayed` is preserved.

The panel test gains a check of the same sort. For a message followed by a box, `openAtBox` starts false and the expected value is false, so the comparison at the box would hold even if no box had appeared. Requiring one answered box in every row makes sure that `openAtBox` was really read while a box stood open.

The worker-thread test repeats a loop that waits up to 10000 ms for a future, and I need that wait again, so it becomes a small template, `DoneInTime`, built on `QTest::qWaitFor`. The limit stays the same and events keep running on the window thread meanwhile. Because two watches running at once would compete for the same box, the first must be finished before the second starts, and `Finish()` does exactly that in this test and in the icon test.

With every box answered, a sequence can be tested as well. The core calls the user interface from its worker threads, and each such call made straight to `QtUserInterface`, with no message gate in front, waits for the user's answer, so two `ReportError` calls from one worker should give two boxes in the order of the calls, both on the window thread. With reports about `/x/0001/a.htm` and then `/x/0001/b.htm`, the new test expects two recorded boxes whose texts hold those paths in that order, each line ended by a line break as in the existing report test. With `AnswerNextBox` the second report would wait unanswered.

@@ -4,14 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_report.h"
 #include "gui/frame/page_frame.h"
@@ -36,29 +40,70 @@
   return nullptr;
 }
 
-// Watches for the next box (without blocking the event loop, since the box
-// runs its own), notes what it shows and presses `press`.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
-    QMessageBox* box = OpenBox();
+SeenBox LookAt(const QMessageBox& box) {
+  SeenBox seen = {box.windowTitle(),
+                  box.text(),
+                  box.icon(),
+                  box.standardButtons(),
+                  box.thread() == QApplication::instance()->thread(),
+                  box.width(),
+                  false};
+  if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    seen.textWhole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
+                                       : label->width() >= label->sizeHint().width();
+  return seen;
+}
+
+// Answers every box that comes while it lives (without blocking the event
+// loop, since a box runs its own): notes what the box shows and presses
+// `press`. One watch at a time: finish the first before the next begins.
+class BoxWatch {
+ public:
+  // `ready`, when given, is asked before a box is answered. After false the
+  // box waits for the next look, and may be gone by then.
+  explicit BoxWatch(QMessageBox::StandardButton press, std::function<bool()> ready = {})
+      : press_(press), ready_(std::move(ready)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // The boxes answered so far, in the order they came.
+  const std::vector<SeenBox>& Boxes() const { return boxes_; }
+
+  // Ends the watch and gives the one box that came; none or several fails
+  // the test.
+  SeenBox Finish() {
+    timer_.stop();
+    EXPECT_EQ(boxes_.size(), 1u) << "message boxes answered";
+    return boxes_.empty() ? SeenBox{} : boxes_.front();
+  }
+
+ private:
+  void Look() {
+    QPointer<QMessageBox> box = OpenBox();
     if (!box) return;
-    poll->stop();
-    poll->deleteLater();
-    seen = {box->windowTitle(),
-            box->text(),
-            box->icon(),
-            box->standardButtons(),
-            box->thread() == QApplication::instance()->thread(),
-            box->width(),
-            false};
-    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-      seen.textWhole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                         : label->width() >= label->sizeHint().width();
-    box->button(press)->click();
-  });
-  poll->start();
+    if (ready_ && !ready_()) return;
+    boxes_.push_back(LookAt(*box));
+    if (QAbstractButton* button = box->button(press_)) button->click();
+    if (!box || !box->isVisible()) return;
+    // Without the button the call under test would never return.
+    ADD_FAILURE() << "the expected button does not close the box " << box->windowTitle().toStdString();
+    box->reject();
+  }
+
+  QMessageBox::StandardButton press_;
+  std::function<bool()> ready_;
+  std::vector<SeenBox> boxes_;
+  QTimer timer_;
+};
+
+// Runs the window thread's events until a worker's call has returned; false
+// when it takes too long.
+template <class T>
+bool DoneInTime(const std::future<T>& call) {
+  return QTest::qWaitFor(
+      [&call] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
 }
 
 class QtUserInterfaceTest : public UiTest {
@@ -68,9 +113,9 @@
 
 TEST_F(QtUserInterfaceTest, ErrorReportIsOneBoxWithItsLines) {
   SetUserInterface(&real_);
-  SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::Ok);
+  BoxWatch watch(QMessageBox::Ok);
   ReportError({"An error occured while trying to create the directory:", "/x/0001/", "", "btnNext_Click.frmCreate"});
+  const SeenBox seen = watch.Finish();
   EXPECT_EQ(seen.title, "Tovalin");
   EXPECT_EQ(seen.text,
             "An error occured while trying to create the directory:\n/x/0001/\n\n"
@@ -81,9 +126,9 @@
 
 TEST_F(QtUserInterfaceTest, ExitQuestionIsAYesNoBoxWithTheStopIcon) {
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    SeenBox seen;
-    AnswerNextBox(seen, answer);
+    BoxWatch watch(answer);
     const bool yes = real_.AskYesNo("Exit", "Are you sure you want to exit?");
+    const SeenBox seen = watch.Finish();
     EXPECT_EQ(yes, answer == QMessageBox::Yes);
     EXPECT_EQ(seen.title, "Exit");
     EXPECT_EQ(seen.text, "Are you sure you want to exit?");
@@ -110,12 +155,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeenBox seen;
-    AnswerNextBox(seen, c.question ? QMessageBox::No : QMessageBox::Ok);
+    BoxWatch watch(c.question ? QMessageBox::No : QMessageBox::Ok);
     if (c.question)
       real_.AskYesNo(c.title, c.text);
     else
       real_.ShowMessage(c.title, c.text);
+    const SeenBox seen = watch.Finish();
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GT(seen.width, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(c.title)) + 100);
@@ -124,42 +169,53 @@
 }
 
 TEST_F(QtUserInterfaceTest, BoxesShowTheIconAskedFor) {
-  SeenBox message;
-  AnswerNextBox(message, QMessageBox::Ok);
+  BoxWatch messageWatch(QMessageBox::Ok);
   real_.ShowMessage("Tovalin", "No keywords.", MessageIcon::Stop);
+  const SeenBox message = messageWatch.Finish();
   EXPECT_EQ(message.icon, QMessageBox::Critical);
   EXPECT_EQ(message.buttons, QMessageBox::Ok);
 
-  SeenBox question;
-  AnswerNextBox(question, QMessageBox::No);
+  BoxWatch questionWatch(QMessageBox::No);
   EXPECT_FALSE(real_.AskYesNo("Remove Keyword", "Remove it?", MessageIcon::None));
+  const SeenBox question = questionWatch.Finish();
   EXPECT_EQ(question.icon, QMessageBox::NoIcon);
   EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(QtUserInterfaceTest, QuestionsFromAWorkerThreadAreAskedOnTheWindowThread) {
-  SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::Yes);
+  BoxWatch questionWatch(QMessageBox::Yes);
   std::future<bool> answer =
       std::async(std::launch::async, [this] { return real_.AskYesNo("Exit", "Are you sure you want to exit?"); });
-  QElapsedTimer clock;
-  clock.start();
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 10000)
-    QTest::qWait(10);
-  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  ASSERT_TRUE(DoneInTime(answer));
   EXPECT_TRUE(answer.get());
+  const SeenBox seen = questionWatch.Finish();
   EXPECT_TRUE(seen.onGuiThread);
   EXPECT_EQ(seen.title, "Exit");
 
-  SeenBox message;
-  AnswerNextBox(message, QMessageBox::Ok);
+  BoxWatch messageWatch(QMessageBox::Ok);
   std::future<void> shown = std::async(std::launch::async, [this] { real_.ShowMessage("Tovalin", "from the run"); });
-  clock.restart();
-  while (shown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 10000)
-    QTest::qWait(10);
-  ASSERT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  ASSERT_TRUE(DoneInTime(shown));
+  const SeenBox message = messageWatch.Finish();
   EXPECT_EQ(message.text, "from the run");
   EXPECT_TRUE(message.onGuiThread);
+}
+
+// A worker that reports twice waits for each answer, so the user reads one
+// box per report, in the order of the reports.
+TEST_F(QtUserInterfaceTest, ReportsFromAWorkerThreadAreBoxesInTheirOrder) {
+  SetUserInterface(&real_);
+  BoxWatch watch(QMessageBox::Ok);
+  std::future<void> reported = std::async(std::launch::async, [] {
+    ReportError({"An error occured while writing the file:", "/x/0001/a.htm", "do_the_file.frmProcess"});
+    ReportError({"An error occured while writing the file:", "/x/0001/b.htm", "do_the_file.frmProcess"});
+  });
+  ASSERT_TRUE(DoneInTime(reported));
+  ASSERT_EQ(watch.Boxes().size(), 2u);
+  EXPECT_EQ(watch.Boxes()[0].text,
+            "An error occured while writing the file:\n/x/0001/a.htm\ndo_the_file.frmProcess\n");
+  EXPECT_EQ(watch.Boxes()[1].text,
+            "An error occured while writing the file:\n/x/0001/b.htm\ndo_the_file.frmProcess\n");
+  for (const SeenBox& seen : watch.Boxes()) EXPECT_TRUE(seen.onGuiThread);
 }
 
 // A box waits over the active window, which may be deleted while the box
@@ -174,26 +230,12 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    bool stayed = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      QMessageBox* box = OpenBox();
-      if (!box) return;
-      if (window) {
-        delete window;
-        return;
-      }
-      // The window is gone and a box is still open: only a notice may be.
-      poll->stop();
-      poll->deleteLater();
-      stayed = true;
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll->start();
-    // Should the box neither go nor be answered, the test ends all the same.
-    QTimer::singleShot(5000, [] {
-      if (QMessageBox* box = OpenBox()) box->close();
+    // The first look deletes the window; a box that is still open at the next
+    // look has outlived it and is answered.
+    BoxWatch watch(kind == Kind::Question ? QMessageBox::No : QMessageBox::Ok, [&window] {
+      if (!window) return true;
+      delete window;
+      return false;
     });
     switch (kind) {
       case Kind::Message: real_.ShowMessage("Tovalin", "over the window"); break;
@@ -201,11 +243,8 @@
       case Kind::Notice: real_.ShowNotice("Tovalin", "The last run did not finish."); break;
     }
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(stayed, kind == Kind::Notice);
-    if (!stayed) {
-      poll->stop();
-      poll->deleteLater();
-    }
+    // Only a notice may outlive the window.
+    EXPECT_EQ(watch.Boxes().size(), kind == Kind::Notice ? 1u : 0u);
     QTest::qWait(20);
   }
 }
@@ -247,22 +286,16 @@
     ASSERT_TRUE(page->HelpOpen());
 
     bool openAtBox = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      QMessageBox* box = OpenBox();
-      if (!box) return;
-      poll->stop();
-      poll->deleteLater();
+    BoxWatch watch(c.box == Box::Question ? QMessageBox::No : QMessageBox::Ok, [&openAtBox, &page] {
       openAtBox = page->HelpOpen();
-      box->button(c.box == Box::Question ? QMessageBox::No : QMessageBox::Ok)->click();
+      return true;
     });
-    poll->start();
     switch (c.box) {
       case Box::Message: real_.ShowMessage("Tovalin", "The keyword list could not be saved."); break;
       case Box::Question: real_.AskYesNo("Clear All", "Clear all keywords?"); break;
       case Box::Notice: real_.ShowNotice("Tovalin", "The last run did not finish."); break;
     }
+    EXPECT_EQ(watch.Boxes().size(), 1u);
     EXPECT_EQ(openAtBox, c.openUnderTheBox);
     EXPECT_EQ(page->HelpOpen(), c.openUnderTheBox);
     page->Unload();
